The manifest-wide icon test does more work than its checks need. For each icon that decodes, it tries to read a reference rendering before it asks whether the icon belongs to the only folder whose renderings are compared. The comparison then blends and looks up every pixel separately, even when the whole picture matches. Please make this cheaper, so that the suite stays quick to run as test icons are added. The files compared, the blended values, the mismatch count and the failure texts must stay as they are, and the blending itself should be checked for every alpha value.

The test walks the manifest, decodes each icon, and for some of them compares the raster with a reference PNG. Two parts of that work are out of proportion to what is checked. One is reading reference files that can never be compared, and the other is the comparison loop, whose body runs once for each pixel of each compared picture.

The reference read comes first. Once the size checks are done, the present lines build the file name, call `ReadReferencePng`, and only then test whether `row.path` starts with `ico/image-rs/good/`. An icon from any other folder therefore costs at least a failed file open. If its name happens to match a rendering, libpng decodes the whole picture and the result is thrown away by the `continue`.

The cure there is order. The prefix test depends only on `row.path`, so it can stand before the name and the read. `ReadReferencePng` returns an optional and has no effect that the test relies on, so skipping it for the other folders changes nothing but the time. A missing rendering inside the good folder must still lead to `continue`, which is why the `!ref` test stays, directly after the read. `compared` is thus incremented for exactly the same files, and the expectation of 9 at the end still guards that.

Take `ico/pillow/example.ico` as an invented example that decodes. Under the present lines, the test looks for `example.ico.png` in the reference folder, gets an empty optional or a decoded image, and then moves on because the prefix does not match. Under the new lines, it moves on at the prefix test without touching the file system. An icon such as `ico/image-rs/good/example.ico` takes the same route in both versions: the rendering is read, and the comparison follows if it exists.

Next is the loop. For each pixel it computes an index from `y`, `ref->width` and `x`, indexes the vector, does three multiplications and three divisions by 255, and calls `raster->Pixel(x, y)`, which works out the row start again from `y`. Only then does it compare one value. In a passing run no pixel differs, so the loop should be shaped for that case, with the reporting work kept for a row that really differs.

I therefore work a row at a time. The reference row is blended into a vector of `PackedColor`, `raster->Row(y)` gives the decoded row once, and `std::equal` compares the two. `Raster` stores its rows top first without padding, `Width` pixels each, so a row is a plain contiguous range. The standard library can probably turn the comparison of such integers into one block comparison. The vector is declared before the manifest loop, so its storage is reused from one picture to the next.

The blending can also be shorter for two alpha values. With alpha 255 the formula is `(c * 255 + 127) / 255`, which is `c`, because 127 is less than 255. With alpha 0 it is `127 / 255`, which is 0. Icon pixels are probably for the most part fully opaque or fully transparent, so returning early in these two cases avoids most of the arithmetic. All other alpha values keep the formula as it is, including its rounding.

Some values make this concrete. For a reference pixel of 200, 100, 50 with alpha 255, the present lines compute 51127 / 255 for red, which is 200, and likewise 100 and 50, so the packed colour is 3302600. The new lines pack 200, 100 and 50 directly and get the same number. With alpha 128, both versions go through the formula and give 100, 50 and 25. With alpha 0, both give black.

I considered a table of 256 by 256 blended values instead of the two early returns. It would remove the divisions for every alpha, but it needs setting up and takes more cache than a row of a small icon. I also considered comparing whole pictures through `PixelsOf`, which copies the raster and needs a second full-size vector for the reference. A single row buffer gives the cheap comparison without either cost.

The failure output has to stay useful, because it shows where the first differing pixels are and what they hold. When a row differs, the new lines walk it from left to right with the same condition, `mismatches++ < 3`, evaluated only for differing pixels. The first three differences are therefore reported in the same order with the same text, and `mismatches` still counts all of them across the picture. A row that is equal contributes nothing to the count in either version, so skipping it is safe.

The sizes are safe as well. The two `ASSERT_EQ` checks on width and height run before the loop, so the row from the raster and the row from the reference have the same length when `std::equal` reads them. I resize the row buffer to `ref->width` after those checks, since the previous picture may have had another width. The offset into `rgba` is still computed in `std::size_t`, as it is today.

The blending now has special cases, and the reference pictures may not exercise all of them, so it needs a check of its own. A second test should build a row with 256 different values in the red and green channels, for each alpha from 0 to 255, and compare the blended row with the plain formula. That pins both early returns and the rounding in between. It compares whole vectors, so it adds only 256 short comparisons to the suite. The expectations of 48 files and 9 comparisons remain the proof that the reordered folder test skips nothing it should compare.

@@ -4,8 +4,12 @@
 // message for their fault; none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "bmp_support.h"
 #include "engine/errors.h"
@@ -55,9 +59,30 @@
 };
 // clang-format on
 
+// One RGBA pixel of a reference rendering composited over black, rounded to
+// nearest. For alpha 255 and 0 the formula gives c and 0, so those pixels
+// skip the divisions.
+PackedColor OverBlack(const std::uint8_t* p) {
+  const int alpha = p[3];
+  if (alpha == 255) return testing::Rgb(p[0], p[1], p[2]);
+  if (alpha == 0) return testing::Rgb(0, 0, 0);
+  const auto over = [alpha](int c) { return (c * alpha + 127) / 255; };
+  return testing::Rgb(over(p[0]), over(p[1]), over(p[2]));
+}
+
+// Fills `row` from as many RGBA pixels, composited over black.
+void RowOverBlack(const std::uint8_t* rgba, std::vector<PackedColor>& row) {
+  for (PackedColor& pixel : row) {
+    pixel = OverBlack(rgba);
+    rgba += 4;
+  }
+}
+
 TEST(IcoSuiteTest, EveryIconAndCursorOfTheManifestGetsItsOutcome) {
   std::size_t files = 0;
   std::size_t compared = 0;
+  const std::filesystem::path referenceDir = DataDir() / "ico/image-rs/reference";
+  std::vector<PackedColor> expected;  // one reference row, reused by every picture
   for (const auto& row : testing::ReadManifest()) {
     if (row.format != "ico" && row.format != "cur") continue;
     ++files;
@@ -91,22 +116,26 @@
     EXPECT_EQ(std::to_string(raster->Width()), row.width);
     EXPECT_EQ(std::to_string(raster->Height()), row.height);
 
+    // The renderings belong to this folder alone; look for none elsewhere.
+    if (row.path.rfind("ico/image-rs/good/", 0) != 0) continue;
     const std::string name = std::filesystem::path(row.path).filename().string();
-    const auto ref =
-        testing::ReadReferencePng(DataDir() / "ico/image-rs/reference" / (name + ".png"));
-    if (row.path.rfind("ico/image-rs/good/", 0) != 0 || !ref) continue;
+    const auto ref = testing::ReadReferencePng(referenceDir / (name + ".png"));
+    if (!ref) continue;
     ++compared;
     ASSERT_EQ(ref->width, raster->Width());
     ASSERT_EQ(ref->height, raster->Height());
     std::size_t mismatches = 0;
+    expected.resize(static_cast<std::size_t>(ref->width));
     for (int y = 0; y < ref->height; ++y) {
+      RowOverBlack(&ref->rgba[static_cast<std::size_t>(y) * ref->width * 4], expected);
+      const PackedColor* got = raster->Row(y);
+      if (std::equal(expected.begin(), expected.end(), got)) continue;
+      // Only a row that differs is searched for the pixels to report.
       for (int x = 0; x < ref->width; ++x) {
-        const std::uint8_t* p = &ref->rgba[(static_cast<std::size_t>(y) * ref->width + x) * 4];
-        const auto over = [&](int c) { return (c * p[3] + 127) / 255; };
-        const PackedColor expected = testing::Rgb(over(p[0]), over(p[1]), over(p[2]));
-        if (raster->Pixel(x, y) != expected && mismatches++ < 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex
-                        << raster->Pixel(x, y) << ", reference over black " << expected;
+        const PackedColor want = expected[static_cast<std::size_t>(x)];
+        if (got[x] != want && mismatches++ < 3) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got[x]
+                        << ", reference over black " << want;
         }
       }
     }
@@ -116,5 +145,22 @@
   EXPECT_EQ(compared, 9u);  // every rendering of image-rs/reference
 }
 
+// The shortcuts for opaque and transparent pixels agree with the formula.
+TEST(IcoSuiteTest, ReferenceRowsAreBlendedOverBlackForEveryAlpha) {
+  std::vector<PackedColor> row(256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const auto over = [alpha](int c) { return (c * alpha + 127) / 255; };
+    std::vector<std::uint8_t> rgba;
+    std::vector<PackedColor> expected;
+    for (int c = 0; c < 256; ++c) {
+      for (int v : {c, 255 - c, c / 2, alpha}) rgba.push_back(static_cast<std::uint8_t>(v));
+      expected.push_back(testing::Rgb(over(c), over(255 - c), over(c / 2)));
+    }
+    RowOverBlack(rgba.data(), row);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 }  // namespace
 }  // namespace i2v
